WriteAll promises that the stall limit counts from the last write that took some bytes. Today the tests only check a descriptor that takes nothing at all, so a limit wrongly counted from the start of the call would go unnoticed, and a large write to a slow but live pipe reader would be cut off. We want coverage for a non-blocking pipe whose reader keeps taking bytes at intervals well below the limit: the write must succeed although it lasts longer than the limit, and the bytes must arrive complete and in order.

The existing case covers one half of what FileReplace.h says about WriteAll. It gives the function a descriptor that claims to be writable but never accepts the value, and it expects a failure once the limit has passed. The header also says that the limit is counted from the last write that took some bytes. That half matters for a pipe with a slow reader, and the eventfd case cannot check it, because no write there ever succeeds.

The gap is easy to show. Suppose WriteAll took its deadline once, at the start of the call, and never moved it. With the limit at 2000 ms, the eventfd case would still get false after at least 2000 ms and would use hardly any CPU time, so its checks would hold. A correct implementation gives the same result there. The two behaviours only differ when some bytes go through, then the descriptor is full for a while, and this repeats for longer than the limit.

A pipe gives exactly that situation. I make only the writing end non-blocking, so that WriteAll meets a full pipe as a refused write while the reader can simply wait for data. The payload is seven times the pipe's capacity, and the reader sleeps for a quarter of the limit before each read, which takes at most one capacity. With a capacity of 65536 bytes the payload is 458752 bytes. The last byte can only enter the pipe once six capacities have been read out, which takes at least six reads.

The timing follows from that count. The first read cannot return data before WriteAll has started writing, and five pauses of 500 ms lie between the first read and the sixth. The call therefore lasts at least 2500 ms, which is more than the limit of 2000 ms, even if the reader thread starts well before the writer. With a deadline fixed at the start of the call, WriteAll would return false at about 2000 ms, with part of the payload unwritten. With the documented behaviour each refill restarts the count, and a stall of about 500 ms stays far below the limit, so the result is true.

I ask the kernel for the capacity instead of assuming 65536, because it depends on the page size and on system limits. Reading a whole capacity at a time also matters: a small read may leave a page partly occupied, and then the pipe may not accept new bytes. I could have extended the eventfd case with a reader that empties the counter after a while, but its value is written in a single piece. It would show that a wait can end in success, not that progress restarts the limit.

The payload is a repeating pattern of length 251 rather than one repeated character. WriteAll probably has to continue after partial writes here, and a wrong offset would then show up as wrong content, not just as a wrong length. I compare with EXPECT_TRUE and report the two sizes, since EXPECT_EQ on strings this large would flood the output on a failure.

The test must not hang when WriteAll fails. The main thread therefore makes the call and closes the writing end right afterwards, whatever the result. The reader drains what is left, sees the end of the stream and returns. If the reader stops early because a read fails, the reading end stays open until the main thread closes it, so WriteAll should run into its own limit and return false.

Both tests need the shortened limit, and StalledWriteLimitMs is process-wide, so it has to be restored even when an ASSERT leaves the test early. The struct that does this is currently local to the eventfd test. I move it to the surrounding namespace unchanged, with the same 2000 ms, and each test holds its own object. The eventfd test still derives limit from the shortened value, so its expectations stay the same.

@@ -1,8 +1,11 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <string>
 #include <string_view>
+#include <thread>
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +24,13 @@
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
+// Shortens the process-wide limit for one test and puts the old one back.
+struct ShorterStallLimit {
+    int before = StalledWriteLimitMs;
+    ShorterStallLimit() { StalledWriteLimitMs = 2000; }
+    ~ShorterStallLimit() { StalledWriteLimitMs = before; }
+};
+
 struct WriteOutcome {
     bool written = false;
     std::chrono::steady_clock::duration wall{};
@@ -30,11 +40,7 @@
 // Like a device node without poll support: an eventfd whose counter is nearly full says it is writable
 // (one more would fit) but refuses a value that would overflow it with EAGAIN, for as long as nobody reads.
 TEST(WriteAllTest, GivesUpAfterTheLimitWithoutSpinningOnADescriptorThatSaysWritableButTakesNothing) {
-    struct ShorterStallLimit {
-        int before = StalledWriteLimitMs;
-        ShorterStallLimit() { StalledWriteLimitMs = 2000; }
-        ~ShorterStallLimit() { StalledWriteLimitMs = before; }
-    } shorterStallLimit;
+    const ShorterStallLimit shorterStallLimit;
     const std::chrono::milliseconds limit(StalledWriteLimitMs);
     const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -70,4 +76,42 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(outcome.cpu).count() << " ms of CPU time";
 }
 
+// The limit counts from the last write that took some bytes: a reader that empties the pipe again and again,
+// each time well within the limit, gets all of them, even when the whole write lasts longer than the limit.
+TEST(WriteAllTest, KeepsWritingPastTheLimitWhileASlowReaderKeepsTakingBytes) {
+    const ShorterStallLimit shorterStallLimit;
+    const std::chrono::milliseconds limit(StalledWriteLimitMs);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // Only the writing end: the reader waits for bytes.
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // The last byte fits only after six reads, so at least five pauses (more than the limit) go by.
+    std::string bytes(7 * static_cast<std::size_t>(capacity), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+
+    auto reader = std::async(std::launch::async, [from = ends[0], capacity, pause = limit / 4] {
+        std::string received;
+        std::string chunk(static_cast<std::size_t>(capacity), '\0');
+        for (;;) {
+            std::this_thread::sleep_for(pause);
+            const ssize_t count = ::read(from, chunk.data(), chunk.size());
+            if (count <= 0) return received;
+            received.append(chunk, 0, static_cast<std::size_t>(count));
+        }
+    });
+    const auto wallStart = std::chrono::steady_clock::now();
+    const bool written = WriteAll(ends[1], bytes);
+    const auto wall = std::chrono::steady_clock::now() - wallStart;
+    ::close(ends[1]); // ends the reader's loop, also after a failed write
+    const std::string received = reader.get();
+    ::close(ends[0]);
+
+    EXPECT_TRUE(written);
+    EXPECT_GT(wall, limit);
+    EXPECT_TRUE(received == bytes) << received.size() << " bytes received of " << bytes.size();
+}
+
 } // namespace
